RunOnce sleeps the whole waitMs when no record arrived, even if a simulated module has a delayed answer falling due sooner. That answer then leaves late by up to the rest of the wait, which distorts the simulated response time. The sleep should end when the next answer is due.

RunOnce ends its turn by calling Answer for each module and then, if neither drain took a record and waitMs is positive, sleeping for exactly waitMs. Answer can only send what is due at that moment. An answer that becomes due during the sleep therefore waits for the next turn. The lateness depends on the waitMs the caller happened to choose, not on the delay the simulator was asked to model.

The simulator already reports when its next answer is due through NextDue, so I can limit the sleep to that tick. The alternative is to sleep in 1 ms steps and call Answer in between, but that wakes the pump constantly even when nothing is pending. The declared contract of RunOnce is that it sleeps at most waitMs, so a shorter sleep is something callers must already accept. Every module has to be asked, because the earliest answer may belong to any of them. The limit only ever shortens the wait, so the order of the modules does not matter.

Take waitMs 50 with the sleep starting at tick 1000 and an answer due at tick 1010. The present code sleeps until about 1050, so the answer leaves roughly 40 ms late. With the limit the sleep is 10 ms and the next turn can send it at 1010. The tick count wraps at 2^32, so I take the signed difference: with now at 0xFFFFFFFA and the answer due at tick 4, that difference is 10, not a huge negative number.

If an answer falls due between Answer and the sleep, the difference is zero or negative. The wait is then clamped to 0 and RunOnce returns at once, leaving the answer to the next turn. With no answer pending, or one due after the wait, the sleep is still the full waitMs. A test on a manual clock should pin down the shortened sleep, the unshortened one and the wrap. It should also use two modules with different due ticks, so that the earlier one decides.

@@ -7,11 +7,25 @@
  */
 #include "devsim/queues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <platform/clock.h>
 
 namespace devsim {
+
+namespace {
+
+// Shortens `waitMs` (not negative) so that a sleep begun at tick `now` ends no later than the
+// next answer of `sim` falls due; 0 when it is due already.
+int LimitToNextDue(const Simulator& sim, uint32_t now, int waitMs) {
+    const auto due = sim.NextDue();
+    if (!due) return waitMs;
+    // Ticks wrap at 2^32; the signed difference holds across the wrap.
+    return std::clamp(int(int32_t(*due - now)), 0, waitMs);
+}
+
+} // namespace
 
 QueueFrontEnd::QueueFrontEnd(std::map<uint32_t, Simulator*> modules) {
     for (auto& [n, sim] : modules) modules_[n].sim = sim;
@@ -98,7 +112,11 @@
     }
     // Answering after both drains lets replies due at once leave in the same turn.
     for (auto& [n, m] : modules_) Answer(m);
-    if (!any && waitMs > 0) tdx::SleepMs(uint32_t(waitMs));
+    if (any || waitMs <= 0) return;
+    // A delayed answer may fall due before the wait is over: wake for the earliest one.
+    const uint32_t now = tdx::TickCount();
+    for (const auto& [n, m] : modules_) waitMs = LimitToNextDue(*m.sim, now, waitMs);
+    if (waitMs > 0) tdx::SleepMs(uint32_t(waitMs));
 }
 
 } // namespace devsim
